On a system that lets us create a file without a name but then refuses to give it one, for example a file system without hard links or a policy that denies linking, an entry is written in full and then fails at commit with EFCreateError. Entries written the same way there fail likewise, although a file created under an ordinary temporary name would work. Such an entry should still end up in its place with its data, mode and modification time, and later entries should not repeat the detour. Other commit failures must still be reported as they are today.

The constructor prefers a file opened with O_TMPFILE, and it falls back to a file of a temporary name only when that open fails or when /proc/self/fd is not accessible. So the fallback depends entirely on whether an unnamed file can be created and whether /proc/self/fd is accessible. Whether it can later be given a name is a separate question, and that question is only asked in NameUnnamedFile, after all the data has been written.

There the answer is handled in one way. linkTo calls linkat on the /proc/self/fd path, and any errno other than EEXIST becomes an EFCreateError. The same happens when the target exists and the second attempt, under a temporary name, is refused. A file system can support O_TMPFILE and still have no hard links, and a security policy can allow creating files while denying links. In both cases the data is complete, the folder is writable, and we throw the result away.

Take a target `out/readme.txt` of 1000 bytes that does not exist yet, where linkat fails with EPERM. Today linkTo(target_) returns false, errno is not EEXIST, and Commit raises EFCreateError with the reason for EPERM. If `out/readme.txt` already exists, the first linkat probably reports EEXIST, because the existing name is most likely noticed before the link itself is tried. MakeAtTemporaryName then gets EPERM on its first candidate, returns nullopt, and we raise the same exception. Both routes therefore have to lead to the new handling, not just the first.

The remedy is to continue in a file that has a name from the start. NameUnnamedFile creates a temporary file in the target's folder exactly as the constructor's fallback does, copies the content into it, and makes it the object's file. From that point the state is the one Commit already knows from file systems without O_TMPFILE: temporary_ holds a `.wrenlet-` name and fd_ is its descriptor. In the example, the 1000 bytes go into the temporary file, which then takes the target's place like any other.

I considered probing in the constructor, by linking and unlinking an empty unnamed file before any data is written. That would avoid the copy, but it would cost directory changes for every entry on the systems where everything works, and avoiding those is the stated reason for using unnamed files. Giving up O_TMPFILE altogether would be simpler still, but it would lose the property that nothing is left behind when the process dies. Paying only after a refusal keeps the normal route as cheap as it is.

The copy should not be paid for every entry, though. An atomic flag, namingRefused, records that a finished file could not be named, and CanNameUnnamedFiles then returns false, so later files start under a temporary name. The flag covers the whole process and not one file system. If another folder on a capable file system is written afterwards, it merely gets the temporary-name route, which is correct as well. Tracking devices would be more exact, but I do not think it earns its extra state.

The choice of errno values matters. IsNamingRefusal accepts EPERM, EACCES, ENOENT, ENOSYS, EXDEV and EOPNOTSUPP, which can mean that linking itself is not possible here. ENOSPC or ENAMETOOLONG are left out: a full folder or an overlong target name would not be helped by copying the data first, so they still raise EFCreateError at once with their own reason. Running out of temporary names leaves EEXIST in errno, which is not in the list either and is reported as before.

EACCES and ENOENT are ambiguous, because they can also mean that the folder has become unwritable or has vanished. I do not need to tell these apart beforehand. If the folder is the problem, creating the temporary file fails too, and that failure is raised as EFCreateError with its own errno. For the same reason the flag is set only after the named file has been created, so a vanished folder does not switch off unnamed files for the rest of the run.

Mode and modification time need care, because Commit sets them before it asks for a name, so they sit on the unnamed file and not on the copy. Setting them after naming would briefly expose a file with mode 0600 under the target's name on the normal route, so I keep the order. CopyContents reads both from the source with fstat and applies them once the last byte is written, since a later write would move the time again. If no time was given to Commit, the copy gets the time of the last write to the unnamed file, which is what that file would have shown.

Commit and the copy then need the same two calls, so SetModeAndTime holds them: a failed fchmod is returned, and a failed futimens is ignored, as Commit does now. When Commit has no time, it passes UTIME_OMIT for the modification time as well, which leaves both times untouched. The callers I know of pass a converted DOS date together with permissions already reduced by the umask, and those values reach the copy unchanged.

The write loop gets the same treatment. The loop in Write, with its EINTR retry and its rule that a write taking nothing counts as ENOSPC, is just what the copy needs, so it moves into WriteAll, which returns 0 or the errno. Write still raises EFWriteError with the same number, and it still adds to written_ only after everything has been taken. The copy does not go through Write, because written_ already equals the size of the data and the declared size check would reject a second pass.

CopyContents reads with pread from offset 0, so it does not matter where the unnamed file's position stands. With chunks of 64 KiB, a file of 150000 bytes is copied as 65536, 65536 and 18928 bytes, and a final read of 0 ends the loop. An empty file gets 0 on the first read and still receives its mode and time. The copied length is compared with st_size, and a mismatch is treated as EIO, because a shortened file must not be put in place of a complete one.

For a while both files exist, so one entry can briefly need twice its size on disk. If the space runs out, the copy returns ENOSPC and Commit raises EFWriteError for the target. The named file has already been taken over by fd_ and temporary_ at that moment, so it is closed and removed with the object like any other uncommitted temporary file, and whatever had the target's name is not touched. The unnamed descriptor is closed right after the copy on success and failure alike.

A test has to make linkat fail while O_TMPFILE works, which a seccomp filter in a child process can do by answering linkat with EPERM. It should commit one entry to a free name and, in a fresh child, one over an existing file, then check content, mode and modification time, and that no `.wrenlet-` file remains. A second entry in the same child should succeed without calling linkat at all. With ENOSPC as the answer instead, Commit should still raise EFCreateError and leave the folder as it was.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "platform/exceptions.h"
 
@@ -16,11 +18,58 @@
 // Tries before giving up on finding an unused temporary name; each try
 // draws a new random one, so only a folder that refuses every name ends it.
 constexpr int kNameTries = 100;
+
+// How much of a file is copied at a time.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes all `count` bytes at the file's position. Returns 0, or the errno
+// value of what stopped it.
+int WriteAll(int fd, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t put = write(fd, bytes, count);
+        if (put < 0 && errno == EINTR) continue;
+        // A write that takes nothing without an error would loop for ever:
+        // the file system is full in all but name.
+        if (put <= 0) return put < 0 ? errno : ENOSPC;
+        bytes += put;
+        count -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Returns 0, or the errno value when the mode cannot be set; a time that
+// cannot be set is no failure.
+int SetModeAndTime(int fd, mode_t mode, const timespec& modified) {
+    if (fchmod(fd, mode) != 0) return errno;
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    futimens(fd, times);
+    return 0;
+}
+
+// Copies the data, then the mode and modification time, of `from` to the
+// empty file `to`. Returns 0, or the errno value of what stopped it.
+int CopyContents(int from, int to) {
+    uint8_t chunk[kCopyChunk];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, chunk, sizeof(chunk), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        const int error = WriteAll(to, chunk, static_cast<size_t>(got));
+        if (error != 0) return error;
+        offset += got;
+    }
+    struct stat st;
+    if (fstat(from, &st) != 0) return errno;
+    if (offset != st.st_size) return EIO;
+    return SetModeAndTime(to, st.st_mode & 07777, st.st_mtim);
 }
 
 // ".wrenlet-" and twelve random hex digits, in `folder`: hidden, and never
@@ -46,10 +95,36 @@
     return std::nullopt;
 }
 
+// Creates an empty file at a fresh temporary name and opens it as `fd`.
+std::optional<std::string> CreateTemporaryFile(const std::string& folder, int& fd) {
+    return MakeAtTemporaryName(folder, [&fd](const std::string& candidate) {
+        fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+}
+
+// Set once a finished unnamed file could not be given a name, so that only
+// that one has to be copied.
+std::atomic<bool> namingRefused{false};
+
 // Unnamed files are named through /proc; without it they could never be.
 bool CanNameUnnamedFiles() {
     static const bool available = access("/proc/self/fd", X_OK) == 0;
-    return available;
+    return available && !namingRefused;
+}
+
+// Whether `error` can mean that unnamed files cannot be linked here at all,
+// while a file created with a name may still work.
+bool IsNamingRefusal(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case ENOSYS:
+    case EXDEV:
+    case EOPNOTSUPP: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -70,15 +145,13 @@
     : target_(std::move(target)), declaredSize_(declaredSize) {
     // A file without a name costs no directory change until it is complete,
     // and nothing is left behind when the process dies. File systems that
-    // cannot make one get a file of a temporary name instead.
+    // cannot make one, or turned out not to let it be named later, get a
+    // file of a temporary name instead.
     if (CanNameUnnamedFiles()) {
         fd_ = open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd_ >= 0) return;
     }
-    const auto name = MakeAtTemporaryName(FolderOf(target_), [this](const std::string& candidate) {
-        fd_ = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        return fd_ >= 0;
-    });
+    const auto name = CreateTemporaryFile(FolderOf(target_), fd_);
     if (!name) throw EFCreateError(target_, errno);
     temporary_ = *name;
 }
@@ -102,17 +175,8 @@
         throw EStreamError("Cannot write file " + target_, "the data runs past its stated size of " +
                                                                std::to_string(declaredSize_) + " bytes");
     }
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    size_t left = static_cast<size_t>(count);
-    while (left > 0) {
-        const ssize_t put = write(fd_, bytes, left);
-        if (put < 0 && errno == EINTR) continue;
-        // A write that takes nothing without an error would loop for ever:
-        // the file system is full in all but name.
-        if (put <= 0) throw EFWriteError(target_, put < 0 ? errno : ENOSPC);
-        bytes += put;
-        left -= static_cast<size_t>(put);
-    }
+    const int error = WriteAll(fd_, static_cast<const uint8_t*>(buffer), static_cast<size_t>(count));
+    if (error != 0) throw EFWriteError(target_, error);
     written_ += static_cast<uint64_t>(count);
     return count;
 }
@@ -130,11 +194,9 @@
 }
 
 void TEntryOutputFile::Commit(std::optional<time_t> mtime, mode_t mode) {
-    if (fchmod(fd_, mode) != 0) throw EFWriteError(target_, errno);
-    if (mtime) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {*mtime, 0}};
-        futimens(fd_, times);
-    }
+    const timespec modified = mtime ? timespec{*mtime, 0} : timespec{0, UTIME_OMIT};
+    const int error = SetModeAndTime(fd_, mode, modified);
+    if (error != 0) throw EFWriteError(target_, error);
     if (temporary_.empty()) NameUnnamedFile();
     const int fd = fd_;
     fd_ = -1;
@@ -145,7 +207,9 @@
 
 // Where nothing has the target's name, the file takes it at once; else it
 // takes a temporary name, to be renamed over whatever has the target's.
-// Either name is removed again if the entry still fails.
+// Where the system refuses to name it at all, a copy made under a temporary
+// name becomes the file instead. Any of these names is removed again if the
+// entry still fails.
 void TEntryOutputFile::NameUnnamedFile() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     const auto linkTo = [&self](const std::string& name) {
@@ -155,10 +219,26 @@
         temporary_ = target_;
         return;
     }
-    if (errno != EEXIST) throw EFCreateError(target_, errno);
-    const auto name = MakeAtTemporaryName(FolderOf(target_), linkTo);
+    std::optional<std::string> name;
+    if (errno == EEXIST) name = MakeAtTemporaryName(FolderOf(target_), linkTo);
+    if (name) {
+        temporary_ = *name;
+        return;
+    }
+    if (!IsNamingRefusal(errno)) throw EFCreateError(target_, errno);
+
+    int named = -1;
+    name = CreateTemporaryFile(FolderOf(target_), named);
     if (!name) throw EFCreateError(target_, errno);
-    temporary_ = *name;
+    // The folder takes new files, so it was the naming that was refused.
+    namingRefused = true;
+    // The copy is this object's file from here on, so the destructor closes
+    // and removes it if the copying fails.
+    const int unnamed = std::exchange(fd_, named);
+    temporary_ = std::move(*name);
+    const int error = CopyContents(unnamed, fd_);
+    close(unnamed);
+    if (error != 0) throw EFWriteError(target_, error);
 }
 
 bool TEntryOutputFile::CommitAsLink(const std::string& linkText) {
